The tests of "Gravar Imagem" can pass although the exported tape is wrong. They compare the written file with the image the window holds after the export, so an export that alters the tape before writing it goes unnoticed. The BMP is checked by its first two bytes alone, and nothing shows that the partly drawn tape really is partial. PNG and BMP files should be held against the tape as it stood before the export, pixels and resolution, with the window's tape left unchanged. This should also hold for a partial tape and for an export that follows a failed one.

The weakness is in what the tests use as the expected image. In EachTypeIsWrittenInItsOwnFormatAndOfferedAgain, the local tape is a const QImage& bound to bitmap(). The fixture's bitmap() returns a reference to the image inside the tape view, so tape is an alias of the window's live image and not a record of what was drawn. By the time the PNG is compared with it, two exports have had the chance to change that image.

APartlyDrawnTapeIsWrittenAsDrawn has the same flaw in another form. It calls bitmap() in the last line, after gravarImagem(), and compares the file with whatever the view holds at that moment. Both comparisons therefore say only that the file and the window agree afterwards. They do not say that the file holds the tape the user had on the page before the export.

Take an export that fills the view's bitmap with white and then writes it. Under the present lines the PNG reads back white, bitmap() is white too, and EXPECT_EQ passes. With a copy taken right after executar(), the expected image still has its scale, so the white file fails the pixel comparison. A second check, that bitmap() still equals the copy, fails as well and shows that the window's tape was damaged.

The BMP check has a gap of its own. It only asks that fita3.bmp starts with "BM", so a file made of those two bytes alone satisfies it, and so does a BMP with the wrong pixels or no resolution. ImageExport.h describes the output as an image file that carries its resolution so that it prints at true size, and it names BMP along with JPEG and PNG. BMP is lossless for 24-bit colour, so it can be held to the same standard as the PNG. The two-byte file would then fail because QImage::fromData gives a null image.

The partial test also never shows that its tape is partial. It checks that one error appears after "----x" is put in row 4, and that the file equals the bitmap. If the drawing lost its markers on that error, or somehow went on to the end, both checks would still pass. The name of the test promises more than its lines establish.

I fix the alias with a small fixture member, drawnTape(), which returns bitmap().copy(). A plain QImage value would probably do, since QImage shares its data implicitly and detaches on a normal write. The deep copy does not depend on how the writing code reaches the pixels, though, and it states the intent. For the same reason I keep the local name tape in the first test and change only what it holds, so the JPEG frame's width and height are now compared with the earlier tape too.

The file checks go into one member, expectTapeWritten(), because the PNG, the BMP, the partial tape and the retry all need the same ones. It first refuses a null expected tape, an empty file and data that is no image, so that two null images can never count as equal. Then it checks both resolutions against 300, compares the pixels after converting to Format_RGB888, and checks that the window still holds the drawn tape. The PNG's horizontal resolution and pixel comparisons move there intact, and the vertical resolution joins them. The signature checks stay in the test, because QImage::fromData recognises the format from the content and would not notice a PNG under a ".bmp" name.

I leave the JPEG out of the pixel comparison. It is lossy, so equality cannot hold, and a tolerance would be a number chosen without a basis in this code. Decoding it in the test would also rely on Qt's JPEG plugin being installed, which the program's own encoder does not need. The PNG check that follows the JPEG export still catches a JPEG export that changes the window's tape, because the copy is taken before both of them.

For the partial tape I draw three states. Executar before Calcular gives the scale alone, since the azimuth cells should still be empty at that point and TapeDrawing.h says such rows are skipped. After Calcular it gives the whole tape, and with "----x" in row 4 it gives the partial one. The partial image must differ from the first, because the marker of row 1 stays. It must also differ from the second, because rows 4 and 5 get no marker. Each drawing starts afresh, as BeginTape makes the image white again, so nothing from the whole tape leaks into the partial one.

I considered building the expected partial tape by hand with the drawing functions and comparing for equality. That would repeat the page's own parsing and font choices in the test, and it would test the drawing more than the export. Two inequalities are enough to show that the tape lies between the two extremes, and the file comparison then does the rest.

The failed export deserves the same care. The present test stops once the message is checked and the folder is found empty, so a failure that spoiled the tape would pass. I take the copy before the failing call and then export again under a name that can be created. The second file must hold that copy, and the error count must still be 1, so the earlier failure neither alters the tape nor blocks the next attempt.

These checks should all hold with the program as it stands. WriteTapeImage takes its image as const and is documented to write it with its stored resolution, and the JPEG header test already finds 300 in both density fields. The one thing I infer is that the page hands the view's bitmap straight to that function, which is probably so given that the PNG comparison relies on it today. No existing check is loosened.

@@ -55,6 +55,27 @@
     QStringList outEntries() const { return QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
     void answer(const QString& path, int type) { dialogs.saveAnswers.push_back(SaveFileAnswer{path, type}); }
 
+    // The tape as it stands, in a copy of its own: bitmap() refers to the
+    // image the window goes on using, so that a check made against it after
+    // an export would follow whatever the export did to it.
+    QImage drawnTape() const { return bitmap().copy(); }
+
+    // The PNG or BMP file holds the tape drawn before the export, every pixel
+    // and its 300 dpi, and the window still shows that tape.
+    void expectTapeWritten(const QString& name, const QImage& drawn) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_FALSE(drawn.isNull()) << "no tape was drawn";
+        const QByteArray data = ReadFileBytes(outFile(name));
+        ASSERT_FALSE(data.isEmpty()) << "no file was written";
+        const QImage read = QImage::fromData(data);
+        ASSERT_FALSE(read.isNull()) << "the file is no image";
+        EXPECT_EQ(tape::ImageResolutionDpi(read), 300);
+        EXPECT_EQ(tape::ImageResolutionDpiY(read), 300);
+        EXPECT_EQ(read.convertToFormat(QImage::Format_RGB888), drawn);
+        EXPECT_EQ(bitmap(), drawn) << "the export changed the window's tape";
+    }
+
     QTemporaryDir out;
 };
 
@@ -89,7 +110,8 @@
 {
     start("pt_BR");
     executar();
-    const QImage& tape = bitmap();
+    // What every file below must hold, whatever the exports do meanwhile.
+    const QImage tape = drawnTape();
     // An existing file of the name is replaced without a question.
     WriteFileBytes(outFile(QStringLiteral("fita.jpg")), "old");
 
@@ -121,9 +143,7 @@
     EXPECT_EQ(dialogs.saveRequests[1].fileName, QStringLiteral("fita.jpg"));
     const QByteArray png = ReadFileBytes(outFile(QStringLiteral("fita2.png")));
     EXPECT_TRUE(png.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8)));
-    const QImage read = QImage::fromData(png);
-    EXPECT_EQ(tape::ImageResolutionDpi(read), 300);
-    EXPECT_EQ(read.convertToFormat(QImage::Format_RGB888), tape);
+    expectTapeWritten(QStringLiteral("fita2.png"), tape);
 
     // A ".bmp" name is BMP data whichever type is selected.
     answer(outFile(QStringLiteral("fita3.bmp")), 0);
@@ -131,6 +151,7 @@
     EXPECT_EQ(dialogs.saveRequests[2].selectedFilter, 1);
     EXPECT_EQ(dialogs.saveRequests[2].fileName, QStringLiteral("fita2.png"));
     EXPECT_TRUE(ReadFileBytes(outFile(QStringLiteral("fita3.bmp"))).startsWith("BM"));
+    expectTapeWritten(QStringLiteral("fita3.bmp"), tape);
     EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
@@ -150,6 +171,7 @@
 {
     start("pt_BR");
     executar();
+    const QImage drawn = drawnTape();
     const QString path = outFile(QStringLiteral("sem pasta/fita.jpg"));
     answer(path, 0);
     gravarImagem();
@@ -158,20 +180,45 @@
     EXPECT_TRUE(dialogs.errors[0].startsWith(prefix)) << dialogs.errors[0].toStdString();
     EXPECT_GT(dialogs.errors[0].size(), prefix.size() + 1) << "the system's reason follows";
     EXPECT_TRUE(outEntries().isEmpty());
+
+    // The tape is none the worse for it: the next export, under a name that
+    // can be created, writes it whole.
+    answer(outFile(QStringLiteral("fita.png")), 1);
+    gravarImagem();
+    EXPECT_EQ(dialogs.errors.size(), 1);
+    expectTapeWritten(QStringLiteral("fita.png"), drawn);
 }
 
 TEST_F(TapePageExport, APartlyDrawnTapeIsWrittenAsDrawn)
 {
     start("pt_BR");
+    // The scale alone, no azimuth being calculated yet; then the tape with
+    // the marker of every satellite above the horizon.
+    executar();
+    const QImage unmarked = drawnTape();
     calcular();
+    executar();
+    ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(QLatin1Char('\n')).toStdString();
+    const QImage whole = drawnTape();
+
+    // Row 4 stops the drawing: the marker of row 1 stays, rows 4 and 5 get
+    // none.
     form->job().modifySatellites([](Sheet& s) { s.setCell(SatelliteColumn::Azimuth, 4, QStringLiteral("----x")); });
     executar();
     ASSERT_EQ(dialogs.errors.size(), 1);
+    const QImage partial = drawnTape();
+    EXPECT_NE(partial, unmarked) << "the marker above the refused row is missing";
+    EXPECT_NE(partial, whole) << "the tape was drawn to its end";
+
     answer(outFile(QStringLiteral("parcial.png")), 1);
     gravarImagem();
     EXPECT_EQ(dialogs.errors.size(), 1);
-    const QImage read(outFile(QStringLiteral("parcial.png")));
-    EXPECT_EQ(read.convertToFormat(QImage::Format_RGB888), bitmap());
+    expectTapeWritten(QStringLiteral("parcial.png"), partial);
+
+    answer(outFile(QStringLiteral("parcial.bmp")), 2);
+    gravarImagem();
+    EXPECT_EQ(dialogs.errors.size(), 1);
+    expectTapeWritten(QStringLiteral("parcial.bmp"), partial);
 }
 
 } // namespace
